Make the SQL for departures and reinstatements easier to maintain. Today each history insert names its columns in one run of text and gives their values in a separate run, so they match only by counting. The employee number is also passed separately to the insert and to the update it belongs with. Each value should stand beside its column, the number should be given once per write, and a misspelt 员工列表 column in these two writes should fail the build. The statements sent to the database must stay exactly as they are, as must the results callers receive.

recordDeparture and recordReinstatement each assemble two statements by concatenation: an insert into their history table and an update of 员工列表. In the insert, the column names sit in one string literal and the values follow as a chain of sqlQuote and data::sqlDate calls. Nothing ties the third name to the third value except their position. For a departure that means counting to six, and for a reinstatement counting to eight.

The danger is that a slip there would be silent. In the departure insert, 离职日期 and 停薪日期 are both dates and come one after the other. If someone swapped d.leaveDate and d.payStopDate, the statement would still be well formed and would store the wrong dates. The reinstatement insert is worse, because 原部门, 原职务, 现部门 and 现职务 are all quoted texts in a row. Adding a history column also means changing two distant spots of one expression in step.

The employee number has a similar weakness. Each function writes it once as the last value of the insert and once more through whereNumber for the update. The two statements belong to one move of one person, yet writeTogether receives two finished strings and cannot tell whether they concern the same number. I want the number to enter once and be used for both.

The 员工列表 column names are a third loose end. They are buried in literals such as `,部门编号=`, where a typing mistake would surface only when the statement runs. data/EmployeeColumns.h, which is already included here for kActiveStatus, offers isEmployeeColumn as a constexpr check of a name and its ColumnKind. Its comment says that it exists so that column names elsewhere can be checked at compile time, which is what this code needs.

So I introduce a small ColumnValue struct that holds a column name and its value as SQL text, and I describe a history row and an employee change as lists of such pairs. insertStatement walks the row once and fills a list of names and a list of values together, so the two cannot drift apart. updateStatement turns each pair into an assignment. writeTogether then takes the table, the number, the row and the changes, and composes both statements itself. 员工编号 is appended by insertStatement, because both history tables carry it as their last column.

One alternative is to bind the values, since writeRecord already takes a list of them and is currently given an empty one. That would not cure the problem, because question marks and a value list are just as positional as the present text. It would also go against the statement in PositionChanges.h that values enter only through the quoting helpers, and it could change how dates reach the database. Another alternative is a template string filled with QString::arg. That still separates names from values, and chained arg calls would treat a `%1` typed into a reason as a placeholder. Joining strings that are already quoted has neither drawback.

The job and post changes need no such treatment. They go through addSubRecord with an EmployeeSync from the sync helpers, so addPositionChange builds no statement text of its own. I leave that path alone and limit the pairs to the two functions that write their own SQL.

A departure serves as a check on the insert. Take employee number 0012, kind 辞职, leave date 2006-12-11, pay stop date 2006-12-31, reason 搬迁 and form number L-7. The present code yields `insert into 员工离职(离职性质,离职日期,停薪日期,离职原因,离职单号,员工编号) values('辞职','2006-12-11','2006-12-31','搬迁','L-7','0012')`. With the pairs, the names are joined by commas in the same order, 员工编号 and '0012' come last, and the text is the same character for character. The update is `update 员工列表 set 状态='离职' where 编号='0012'` either way, because sqlQuote puts the same single quotes around 离职 that the literal has today.

A reinstatement exercises the optional column. For number 0012, new department `01>>Sales`, new post Clerk, date 2007-03-01 and dateIsJoiningDate true, both forms give `update 员工列表 set 状态='在职',部门编号='01',部门名称='Sales',职务='Clerk',入本单位时间='2007-03-01' where 编号='0012'`. With the flag false, the last pair is never appended, so the assignments end at 职务 and no stray comma can appear. Today that comma has to be written by hand at the front of the optional piece; afterwards the join supplies it.

Commas or apostrophes inside a reason remain harmless. The join happens after sqlQuote has produced a complete quoted literal, so a comma in the text stays inside its quotes. ColumnValue therefore needs a clear comment that its value is already SQL text, because a raw string placed there would go into the statement unquoted. Its column can be a QStringView, since the names are literals or constants that live as long as the program.

Failure handling does not move. A new department without `>>` is still refused with RecordFailed before the row is described, so nothing is written in that case. writeTogether still makes a single writeRecord call with the update as its EmployeeSync and passes the outcome through moveResult. DepartureStore.cpp calls recordDeparture and recordReinstatement with their structs, and neither signature changes.

Tests should pin the stored outcome rather than the helpers, which are internal to this file. A departure with different leave and pay stop dates should read back with each date in its own column. A reinstatement with four distinct department and post texts should do the same, once with dateIsJoiningDate set and once without, checking that 入本单位时间 changes only in the first case. A reason containing a comma and an apostrophe is worth including as well. The column names of 员工列表 need no runtime test, because the static_assert lines stop the build if one of them is missing or has another kind. The history tables' own columns have no such list in that header, so they still depend on these readback tests.

@@ -2,8 +2,9 @@
  * Records an employee's job change, post transfer, departure or reinstatement as a history row
  * plus an update of 员工列表, handing both to the sub-record store in one call so that they succeed or
  * fail together. Job and post changes go through addSubRecord with an EmployeeSync from the sync
- * helpers. Departures and reinstatements build their own insert and update statements and go
- * through writeRecord. Each store outcome is translated to a MoveResult, and department texts are
+ * helpers. Departures and reinstatements list their columns as pairs of name and value, from which
+ * the insert and the update are composed for writeRecord. Each store outcome is translated to a
+ * MoveResult, and department texts are
  * split on ">>" before anything is written.
  */
 #include "employees/PositionChanges.h"
@@ -14,13 +15,36 @@
 #include "employees/SubRecordStore.h"
 #include "employees/SubRecords.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace employees {
 namespace {
 
 using data::sqlQuote;
+
+// The columns of 员工列表 that a departure or a reinstatement uses, checked against the table's own
+// list when this file is compiled.
+constexpr char16_t kNumberColumn[] = u"编号";
+constexpr char16_t kStatusColumn[] = u"状态";
+constexpr char16_t kDepartmentCodeColumn[] = u"部门编号";
+constexpr char16_t kDepartmentNameColumn[] = u"部门名称";
+constexpr char16_t kPostColumn[] = u"职务";
+constexpr char16_t kJoiningDateColumn[] = u"入本单位时间";
+static_assert(data::isEmployeeColumn(kNumberColumn, data::ColumnKind::Text));
+static_assert(data::isEmployeeColumn(kStatusColumn, data::ColumnKind::Text));
+static_assert(data::isEmployeeColumn(kDepartmentCodeColumn, data::ColumnKind::Text));
+static_assert(data::isEmployeeColumn(kDepartmentNameColumn, data::ColumnKind::Text));
+static_assert(data::isEmployeeColumn(kPostColumn, data::ColumnKind::Text));
+static_assert(data::isEmployeeColumn(kJoiningDateColumn, data::ColumnKind::Date));
+
+// A column and what is written into it. The value is SQL text already, made by a quoting helper.
+struct ColumnValue {
+    QStringView column;
+    QString value;
+};
 
 // SyncFailed leaves the switch and reaches the final return, so every failure of the employee
 // update reports EmployeeFailed.
@@ -37,15 +61,40 @@
     return MoveResult::EmployeeFailed;
 }
 
-// The history row and the employee's row are stored together or not at all.
-MoveResult writeTogether(const QString& insert, const QString& update)
+// The insert of one history row. 员工编号 ends every such row, so `record` does not list it.
+QString insertStatement(const QString& table, const QString& number, const QList<ColumnValue>& record)
 {
-    return moveResult(writeRecord(insert, {}, EmployeeSync{update, {}}));
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& field : record) {
+        columns.append(field.column.toString());
+        values.append(field.value);
+    }
+    columns.append(u"员工编号"_qs);
+    values.append(sqlQuote(number));
+    return u"insert into " + table + u'(' + columns.join(u',') + u") values(" + values.join(u',') + u')';
 }
 
-QString whereNumber(const QString& number)
+// The update of the employee's own row.
+QString updateStatement(const QString& number, const QList<ColumnValue>& changes)
 {
-    return u" where 编号=" + sqlQuote(number);
+    QStringList assignments;
+    for (const ColumnValue& change : changes) {
+        const QString assignment = change.column.toString() + u'=' + change.value;
+        assignments.append(assignment);
+    }
+    return u"update 员工列表 set " + assignments.join(u',') + u" where " + QString::fromUtf16(kNumberColumn)
+        + u'=' + sqlQuote(number);
+}
+
+// The history row and the employee's row are stored together or not at all; both statements are
+// made here from the one employee number.
+MoveResult writeTogether(const QString& table, const QString& number, const QList<ColumnValue>& record,
+                         const QList<ColumnValue>& changes)
+{
+    const QString insert = insertStatement(table, number, record);
+    const QString update = updateStatement(number, changes);
+    return moveResult(writeRecord(insert, {}, EmployeeSync{update, {}}));
 }
 
 }  // namespace
@@ -85,12 +134,16 @@
 
 MoveResult recordDeparture(const Departure& d)
 {
-    const QString insert = u"insert into 员工离职(离职性质,离职日期,停薪日期,离职原因,离职单号,员工编号) values("
-        + sqlQuote(d.kind) + u',' + data::sqlDate(d.leaveDate) + u',' + data::sqlDate(d.payStopDate) + u','
-        + sqlQuote(d.reason) + u',' + sqlQuote(d.formNumber) + u',' + sqlQuote(d.employeeNumber) + u')';
+    const QList<ColumnValue> record{
+        {u"离职性质", sqlQuote(d.kind)},
+        {u"离职日期", data::sqlDate(d.leaveDate)},
+        {u"停薪日期", data::sqlDate(d.payStopDate)},
+        {u"离职原因", sqlQuote(d.reason)},
+        {u"离职单号", sqlQuote(d.formNumber)},
+    };
     // Only 状态 changes here; the department and post stay as they were.
-    const QString update = u"update 员工列表 set 状态='离职'" + whereNumber(d.employeeNumber);
-    return writeTogether(insert, update);
+    const QList<ColumnValue> changes{{kStatusColumn, sqlQuote(u"离职"_qs)}};
+    return writeTogether(u"员工离职"_qs, d.employeeNumber, record, changes);
 }
 
 MoveResult recordReinstatement(const Reinstatement& r)
@@ -99,18 +152,26 @@
     QString name;
     if (!splitDepartment(r.newDepartment, &code, &name))
         return MoveResult::RecordFailed;
-    const QString insert = u"insert into 员工复职(原部门,原职务,现部门,现职务,复职时间,复职原因,复职单号,员工编号) values("
-        + sqlQuote(r.formerDepartment) + u',' + sqlQuote(r.formerPost) + u',' + sqlQuote(r.newDepartment) + u','
-        + sqlQuote(r.newPost) + u',' + data::sqlDate(r.date) + u',' + sqlQuote(r.reason) + u','
-        + sqlQuote(r.formNumber) + u',' + sqlQuote(r.employeeNumber) + u')';
+    const QList<ColumnValue> record{
+        {u"原部门", sqlQuote(r.formerDepartment)},
+        {u"原职务", sqlQuote(r.formerPost)},
+        {u"现部门", sqlQuote(r.newDepartment)},
+        {u"现职务", sqlQuote(r.newPost)},
+        {u"复职时间", data::sqlDate(r.date)},
+        {u"复职原因", sqlQuote(r.reason)},
+        {u"复职单号", sqlQuote(r.formNumber)},
+    };
     // The employee gets the active status, the split department code and name, and the new post;
     // 入本单位时间 is added only when the reinstatement date counts as the joining date.
-    QString update = u"update 员工列表 set 状态=" + sqlQuote(QString::fromUtf16(data::kActiveStatus)) + u",部门编号=" + sqlQuote(code) + u",部门名称=" + sqlQuote(name)
-        + u",职务=" + sqlQuote(r.newPost);
+    QList<ColumnValue> changes{
+        {kStatusColumn, sqlQuote(QString::fromUtf16(data::kActiveStatus))},
+        {kDepartmentCodeColumn, sqlQuote(code)},
+        {kDepartmentNameColumn, sqlQuote(name)},
+        {kPostColumn, sqlQuote(r.newPost)},
+    };
     if (r.dateIsJoiningDate)
-        update += u",入本单位时间=" + data::sqlDate(r.date);
-    update += whereNumber(r.employeeNumber);
-    return writeTogether(insert, update);
+        changes.append(ColumnValue{kJoiningDateColumn, data::sqlDate(r.date)});
+    return writeTogether(u"员工复职"_qs, r.employeeNumber, record, changes);
 }
 
 }  // namespace employees
